The host's keyboard tables describe the same physical keys several times over: once for PC scan codes, once for browser key codes, again as bare usage numbers in switches, and again for the characters a script types. They are tied together only by position or by number, so a slip in one place still compiles and gives a key that behaves differently in the window, the browser page and a script. Please bring the facts about a physical key together so they can be read and checked in one place. Results for existing callers must stay exactly the same.

The scan code section holds what the host knows about a physical key, but it scatters that knowledge. `pcScanOfHid` maps usages 0 to 100 to set-1 scan codes, `domCodes` lists browser key codes from usage 4 on, and `domModCodes` covers the eight modifiers from 224. `hostShiftBitOfHid` and `hostNamedKeyOfHid` then switch on raw usage numbers, and `pcScanOfChar` keeps its own character string and scan code array. To learn everything about one key, I have to find it in four or five places and count elements to be sure I am looking at the same key.

The weakness is in how those places are tied together. The `static_assert` after `domCodes` compares only the number of entries with 101 - 4, and the one in `pcScanOfChar` compares only the lengths of `keys` and `scans`. If two neighbouring names or numbers were exchanged, both assertions would still hold and the code would compile. The switches have no check at all, because a case such as 94 for the keypad's 6 is just a number with a comment beside it.

The semicolon key shows the cost. `"Semicolon"` is at index 47 of `domCodes`, so `hostHidOfDomCode` returns 51. Element 51 of `pcScanOfHid` is 39, so `hostPcScanOfHid(51)` returns 39. Separately, `;` is the 34th character of `keys`, and the 34th entry of `scans` is also 39. The two answers agree today only because two independent lists were typed correctly. Nothing in the code says that they describe the same key.

I want one row per physical key, holding its usage, scan code, browser code, unshifted character, named key and modifier bit. The semicolon then becomes `{51, 39, "Semicolon", ';'}`, and the lookups read different columns of that row. `hostHidOfDomCode("Semicolon")` still gives 51, `hostPcScanOfHid(51)` still gives 39, and `pcScanOfChar(';')` still gives 39, but now the last two read the same number.

The smaller alternative is to keep the arrays and add more assertions between them. I could check at compile time that `pcScanOfChar` agrees with `pcScanOfHid`, but that needs a third mapping from characters to usages, which is one more list to keep in step. It would also leave the usage numbers in the switches unexplained. Writing each fact once removes the duplication instead of policing it.

Most keys need only the first three or four columns, so the remaining members get default initializers. A plain key such as the space bar stays short, and only the modifiers spell out every column. The file already relies on C++17, since its `static_assert` has no message, so a `constexpr` table and a `constexpr` check with a loop are available without any new header.

For lookup by usage I prefer direct indexing to a search, as the present scan code table does. The rows for 4 to 100 come first and those for 224 to 231 follow, so a small helper turns a usage into a row pointer, or into null outside those two ranges. Indexing is only safe if every row stands where the helper expects it, so a compile-time check walks the table, asks the helper for each row's own usage and requires the same row back. It also requires 105 rows. A missing, repeated or misplaced usage therefore stops the build. A wrong scan code or misspelled browser name would still compile, but it would stand next to the key's other facts, where a reader can notice it.

The keypad needs one extra column. Today `hostNamedKeyOfHid` first handles the keys that are always named, then returns `HOSTKEY_NONE` if `numLock` is set, and only then looks at the keypad. A flag on the row can express that last rule. For usage 89, the keypad's 1, the present code gives `HOSTKEY_END` with Num Lock off and `HOSTKEY_NONE` with it on, and the row `{89, 79, "Numpad1", 0, HOSTKEY_END, true}` gives the same two answers. Usage 88, the keypad's Enter, is in the first switch today, so its row names `HOSTKEY_ENTER` without the flag and ignores Num Lock.

Some absences in the present code must survive the move. Usage 68 is F11, and `hostNamedKeyOfHid` returns `HOSTKEY_NONE` for it, because the range check ends at 67 and the only function key in the switch is 69 for F12. This is probably deliberate, and changing it would alter what a key press does, so the row has no named key and a comment says so. The space bar is likewise not a named key by usage, and the keypad's 5 has no named key in either Num Lock state.

The zeros need the same care. Print Screen and Pause have scan code 0 today, and the two Meta keys fall through to the default case, so their rows carry 0. Usages 0 to 3 yield 0 as well, and with the helper they yield null, which every reader turns into 0 or `HOSTKEY_NONE`. The SDL host passes its scancode straight into `hostPcScanOfHid`, so values above 231 must remain harmless too, and they take the same null path.

`pcScanOfChar` keeps folding capitals to small letters and then searches the character column. Two details matter here. Rows without a character hold 0, so the comparison skips them explicitly and can never match a zero argument. The space bar's row also gets no character, because `keys` does not contain a space today and a scan code for it would change what `hostScriptKeyScan` returns. Usages 49 and 50 share scan code 43, but only 49 carries the backslash, which is enough for the search to find 43.

The single modifier bits belong to the same clean-up. The values 0x0200, 0x0100 and 0x0002 stand as literals in `hostShiftBitOfHid` and again in `scriptKeyMods`, and 0x0200 also appears in the left Alt test of `hostKeyDownCodes`. I would name the six bits once beside the table and use those names in all three places. The values stay as they are: the left Ctrl key still reports 0x0100, and the `ctrl+` prefix still adds 0x0100. They can live in this source file, since the header already offers the grouped masks and nothing outside needs the individual names.

Callers should notice nothing. The public functions keep their signatures and results, and the null check at the top of `hostHidOfDomCode` stays. Searching by browser code is still a linear `strcmp` loop, now one loop over 105 rows where there used to be two loops over 97 and 8 names. Its order is the same, so the first match is the same.

A test should pin down values rather than structure. It is worth checking `"Semicolon"` through to scan code 39 and `;` as a script key to the same 39, usage 89 with Num Lock on and off, usage 88 in both states, and F11 as unnamed while F12 is named. The limits deserve cases as well: usages -1, 3, 101, 223 and 232 should all give scan code 0, and 100 and 230 should give 86 and 56. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -73,110 +73,103 @@
     return int32_t(cp);
 }
 
-// [SECTION] PC scan codes
-
-// Set-1 scan codes of the USB HID usages 0..100 (SDL's scancodes are these usages).
-static const uint8_t pcScanOfHid[101] = {
-    0, 0, 0, 0,
-    30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,   // a..m
-    49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,   // n..z
-    2, 3, 4, 5, 6, 7, 8, 9, 10, 11,                       // 1..9 0
-    28, 1, 14, 15, 57, 12, 13, 26, 27, 43, 43, 39, 40, 41, 51, 52, 53, 58,
-    59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88,       // F1..F12
-    0, 70, 0,                                             // print screen, scroll lock, pause
-    82, 71, 73, 83, 79, 81, 77, 75, 80, 72,               // ins home pgup del end pgdn right left down up
-    69, 53, 55, 74, 78, 28,                               // num lock, keypad / * - + enter
-    79, 80, 81, 75, 76, 77, 71, 72, 73, 82, 83,           // keypad 1..9 0 .
-    86};                                                  // the key beside left Shift
+// [SECTION] Physical keys
+
+// Shift-state bits of the single modifier keys.
+static constexpr uint16_t kRightShiftBit = 0x0001, kLeftShiftBit = 0x0002, kLeftCtrlBit = 0x0100,
+                          kLeftAltBit = 0x0200, kRightCtrlBit = 0x0400, kRightAltBit = 0x0800;
+
+// All the host knows of one key of the keyboard.
+struct KeyRow {
+    uint8_t usage;                 // USB HID usage (SDL's scancodes are these usages)
+    uint8_t scan;                  // set-1 scan code, or 0
+    const char* dom;               // browser key code (the key's place, whatever the layout types)
+    char ch = 0;                   // unshifted character, on the PC keyboard's letter block only
+    uint8_t named = HOSTKEY_NONE;  // the named key it is
+    bool pad = false;              // named only while Num Lock is off
+    uint16_t bit = 0;              // shift-state bit of a modifier key
+};
+
+static constexpr KeyRow keyRows[] = {
+    {4, 30, "KeyA", 'a'}, {5, 48, "KeyB", 'b'}, {6, 46, "KeyC", 'c'}, {7, 32, "KeyD", 'd'},
+    {8, 18, "KeyE", 'e'}, {9, 33, "KeyF", 'f'}, {10, 34, "KeyG", 'g'}, {11, 35, "KeyH", 'h'},
+    {12, 23, "KeyI", 'i'}, {13, 36, "KeyJ", 'j'}, {14, 37, "KeyK", 'k'}, {15, 38, "KeyL", 'l'},
+    {16, 50, "KeyM", 'm'}, {17, 49, "KeyN", 'n'}, {18, 24, "KeyO", 'o'}, {19, 25, "KeyP", 'p'},
+    {20, 16, "KeyQ", 'q'}, {21, 19, "KeyR", 'r'}, {22, 31, "KeyS", 's'}, {23, 20, "KeyT", 't'},
+    {24, 22, "KeyU", 'u'}, {25, 47, "KeyV", 'v'}, {26, 17, "KeyW", 'w'}, {27, 45, "KeyX", 'x'},
+    {28, 21, "KeyY", 'y'}, {29, 44, "KeyZ", 'z'},
+    {30, 2, "Digit1", '1'}, {31, 3, "Digit2", '2'}, {32, 4, "Digit3", '3'},
+    {33, 5, "Digit4", '4'}, {34, 6, "Digit5", '5'}, {35, 7, "Digit6", '6'},
+    {36, 8, "Digit7", '7'}, {37, 9, "Digit8", '8'}, {38, 10, "Digit9", '9'},
+    {39, 11, "Digit0", '0'},
+    {40, 28, "Enter", 0, HOSTKEY_ENTER}, {41, 1, "Escape", 0, HOSTKEY_ESC},
+    {42, 14, "Backspace", 0, HOSTKEY_BACKSPACE}, {43, 15, "Tab", 0, HOSTKEY_TAB},
+    {44, 57, "Space"}, {45, 12, "Minus", '-'}, {46, 13, "Equal", '='},
+    {47, 26, "BracketLeft", '['}, {48, 27, "BracketRight", ']'},
+    {49, 43, "Backslash", '\\'}, {50, 43, "IntlHash"}, {51, 39, "Semicolon", ';'},
+    {52, 40, "Quote", '\''}, {53, 41, "Backquote", '`'}, {54, 51, "Comma", ','},
+    {55, 52, "Period", '.'}, {56, 53, "Slash", '/'}, {57, 58, "CapsLock"},
+    {58, 59, "F1", 0, HOSTKEY_F1}, {59, 60, "F2", 0, HOSTKEY_F1 + 1}, {60, 61, "F3", 0, HOSTKEY_F1 + 2},
+    {61, 62, "F4", 0, HOSTKEY_F1 + 3}, {62, 63, "F5", 0, HOSTKEY_F1 + 4}, {63, 64, "F6", 0, HOSTKEY_F1 + 5},
+    {64, 65, "F7", 0, HOSTKEY_F1 + 6}, {65, 66, "F8", 0, HOSTKEY_F1 + 7}, {66, 67, "F9", 0, HOSTKEY_F1 + 8},
+    {67, 68, "F10", 0, HOSTKEY_F10},
+    {68, 87, "F11"},  // not a named key here
+    {69, 88, "F12", 0, HOSTKEY_F12},
+    {70, 0, "PrintScreen"}, {71, 70, "ScrollLock"}, {72, 0, "Pause"},
+    {73, 82, "Insert", 0, HOSTKEY_INS}, {74, 71, "Home", 0, HOSTKEY_HOME},
+    {75, 73, "PageUp", 0, HOSTKEY_PGUP}, {76, 83, "Delete", 0, HOSTKEY_DEL},
+    {77, 79, "End", 0, HOSTKEY_END}, {78, 81, "PageDown", 0, HOSTKEY_PGDN},
+    {79, 77, "ArrowRight", 0, HOSTKEY_RIGHT}, {80, 75, "ArrowLeft", 0, HOSTKEY_LEFT},
+    {81, 80, "ArrowDown", 0, HOSTKEY_DOWN}, {82, 72, "ArrowUp", 0, HOSTKEY_UP},
+    {83, 69, "NumLock"}, {84, 53, "NumpadDivide"}, {85, 55, "NumpadMultiply"},
+    {86, 74, "NumpadSubtract"}, {87, 78, "NumpadAdd"}, {88, 28, "NumpadEnter", 0, HOSTKEY_ENTER},
+    {89, 79, "Numpad1", 0, HOSTKEY_END, true}, {90, 80, "Numpad2", 0, HOSTKEY_DOWN, true},
+    {91, 81, "Numpad3", 0, HOSTKEY_PGDN, true}, {92, 75, "Numpad4", 0, HOSTKEY_LEFT, true},
+    {93, 76, "Numpad5"}, {94, 77, "Numpad6", 0, HOSTKEY_RIGHT, true},
+    {95, 71, "Numpad7", 0, HOSTKEY_HOME, true}, {96, 72, "Numpad8", 0, HOSTKEY_UP, true},
+    {97, 73, "Numpad9", 0, HOSTKEY_PGUP, true}, {98, 82, "Numpad0", 0, HOSTKEY_INS, true},
+    {99, 83, "NumpadDecimal", 0, HOSTKEY_DEL, true}, {100, 86, "IntlBackslash"},
+    {224, 29, "ControlLeft", 0, 0, false, kLeftCtrlBit}, {225, 42, "ShiftLeft", 0, 0, false, kLeftShiftBit},
+    {226, 56, "AltLeft", 0, 0, false, kLeftAltBit}, {227, 0, "MetaLeft"},
+    {228, 29, "ControlRight", 0, 0, false, kRightCtrlBit}, {229, 54, "ShiftRight", 0, 0, false, kRightShiftBit},
+    {230, 56, "AltRight", 0, 0, false, kRightAltBit}, {231, 0, "MetaRight"}};
+
+// The row of a usage, or null: the rows of 4..100 come first, those of 224..231 follow.
+static constexpr const KeyRow* keyOfHid(int usage) {
+    if (usage >= 4 && usage <= 100) return &keyRows[usage - 4];
+    if (usage >= 224 && usage <= 231) return &keyRows[101 - 4 + usage - 224];
+    return nullptr;
+}
+
+// Whether every row stands where keyOfHid looks for it.
+static constexpr bool keyRowsInPlace() {
+    for (const KeyRow& k : keyRows)
+        if (keyOfHid(k.usage) != &k) return false;
+    return sizeof keyRows / sizeof keyRows[0] == 101 - 4 + 8;
+}
+static_assert(keyRowsInPlace());
 
 int hostPcScanOfHid(int usage) {
-    if (usage >= 0 && usage < int(sizeof pcScanOfHid)) return pcScanOfHid[usage];
-    switch (usage) {
-    case 224: case 228: return 29;  // Ctrl
-    case 225: return 42;
-    case 229: return 54;
-    case 226: case 230: return 56;  // Alt
-    default: return 0;
-    }
-}
-
-// Browser key codes in the order of their HID usages from 4 on (the key's place on the
-// keyboard, whatever the layout types with it).
-static const char* const domCodes[] = {
-    "KeyA", "KeyB", "KeyC", "KeyD", "KeyE", "KeyF", "KeyG", "KeyH", "KeyI", "KeyJ", "KeyK",
-    "KeyL", "KeyM", "KeyN", "KeyO", "KeyP", "KeyQ", "KeyR", "KeyS", "KeyT", "KeyU", "KeyV",
-    "KeyW", "KeyX", "KeyY", "KeyZ",
-    "Digit1", "Digit2", "Digit3", "Digit4", "Digit5", "Digit6", "Digit7", "Digit8", "Digit9",
-    "Digit0", "Enter", "Escape", "Backspace", "Tab", "Space", "Minus", "Equal", "BracketLeft",
-    "BracketRight", "Backslash", "IntlHash", "Semicolon", "Quote", "Backquote", "Comma",
-    "Period", "Slash", "CapsLock",
-    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
-    "PrintScreen", "ScrollLock", "Pause", "Insert", "Home", "PageUp", "Delete", "End",
-    "PageDown", "ArrowRight", "ArrowLeft", "ArrowDown", "ArrowUp", "NumLock", "NumpadDivide",
-    "NumpadMultiply", "NumpadSubtract", "NumpadAdd", "NumpadEnter", "Numpad1", "Numpad2",
-    "Numpad3", "Numpad4", "Numpad5", "Numpad6", "Numpad7", "Numpad8", "Numpad9", "Numpad0",
-    "NumpadDecimal", "IntlBackslash"};
-static_assert(sizeof domCodes / sizeof domCodes[0] == 101 - 4);
-
-// The modifier keys from usage 224 on: left Ctrl, Shift, Alt, GUI, then the right ones.
-static const char* const domModCodes[8] = {"ControlLeft", "ShiftLeft", "AltLeft", "MetaLeft",
-                                           "ControlRight", "ShiftRight", "AltRight", "MetaRight"};
+    const KeyRow* k = keyOfHid(usage);
+    return k ? k->scan : 0;
+}
 
 int hostHidOfDomCode(const char* code) {
     if (!code) return 0;
-    for (int i = 0; i < int(sizeof domCodes / sizeof domCodes[0]); i++)
-        if (std::strcmp(code, domCodes[i]) == 0) return 4 + i;
-    for (int i = 0; i < 8; i++)
-        if (std::strcmp(code, domModCodes[i]) == 0) return 224 + i;
+    for (const KeyRow& k : keyRows)
+        if (std::strcmp(code, k.dom) == 0) return k.usage;
     return 0;
 }
 
 uint16_t hostShiftBitOfHid(int usage) {
-    switch (usage) {
-    case 224: return 0x0100;  // left Ctrl
-    case 225: return 0x0002;  // left Shift
-    case 226: return 0x0200;  // left Alt
-    case 228: return 0x0400;  // right Ctrl
-    case 229: return 0x0001;  // right Shift
-    case 230: return 0x0800;  // right Alt
-    default: return 0;
-    }
+    const KeyRow* k = keyOfHid(usage);
+    return k ? k->bit : uint16_t(0);
 }
 
 int hostNamedKeyOfHid(int usage, bool numLock) {
-    switch (usage) {
-    case 41: return HOSTKEY_ESC;
-    case 40: case 88: return HOSTKEY_ENTER;  // and the keypad's
-    case 43: return HOSTKEY_TAB;
-    case 42: return HOSTKEY_BACKSPACE;
-    case 82: return HOSTKEY_UP;
-    case 81: return HOSTKEY_DOWN;
-    case 80: return HOSTKEY_LEFT;
-    case 79: return HOSTKEY_RIGHT;
-    case 74: return HOSTKEY_HOME;
-    case 77: return HOSTKEY_END;
-    case 75: return HOSTKEY_PGUP;
-    case 78: return HOSTKEY_PGDN;
-    case 73: return HOSTKEY_INS;
-    case 76: return HOSTKEY_DEL;
-    case 69: return HOSTKEY_F12;
-    default: break;
-    }
-    if (usage >= 58 && usage <= 67) return HOSTKEY_F1 + (usage - 58);
-    if (numLock) return HOSTKEY_NONE;
-    switch (usage) {
-    case 96: return HOSTKEY_UP;      // keypad 8
-    case 90: return HOSTKEY_DOWN;    // 2
-    case 92: return HOSTKEY_LEFT;    // 4
-    case 94: return HOSTKEY_RIGHT;   // 6
-    case 95: return HOSTKEY_HOME;    // 7
-    case 89: return HOSTKEY_END;     // 1
-    case 97: return HOSTKEY_PGUP;    // 9
-    case 91: return HOSTKEY_PGDN;    // 3
-    case 98: return HOSTKEY_INS;     // 0
-    case 99: return HOSTKEY_DEL;     // .
-    default: return HOSTKEY_NONE;
-    }
+    const KeyRow* k = keyOfHid(usage);
+    if (!k || (k->pad && numLock)) return HOSTKEY_NONE;
+    return k->named;
 }
 
 int hostKeyDownCodes(int usage, uint16_t mods, bool numLock, uint32_t letter, int codes[2]) {
@@ -187,7 +180,7 @@
         return 1;
     }
     // Right Alt is AltGr on the layouts that type with it, so only left Alt makes Alt keys.
-    if ((mods & 0x0200) && !(mods & kCtrlBits)) return hostAltKeyCodes(hostPcScanOfHid(usage), codes);
+    if ((mods & kLeftAltBit) && !(mods & kCtrlBits)) return hostAltKeyCodes(hostPcScanOfHid(usage), codes);
     return 0;
 }
 
@@ -205,15 +198,9 @@
 
 // Scan code of the key of an unshifted character on the PC keyboard's letter block.
 static int pcScanOfChar(uint32_t c) {
-    static const char keys[] = "1234567890-=qwertyuiop[]asdfghjkl;'`\\zxcvbnm,./";
-    static const uint8_t scans[] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13,
-                                    16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27,
-                                    30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 43,
-                                    44, 45, 46, 47, 48, 49, 50, 51, 52, 53};
-    static_assert(sizeof keys - 1 == sizeof scans);
     if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-    for (unsigned i = 0; i < sizeof scans; i++)
-        if (uint32_t(keys[i]) == c) return scans[i];
+    for (const KeyRow& k : keyRows)
+        if (k.ch && uint32_t(k.ch) == c) return k.scan;
     return 0;
 }
 
@@ -313,9 +300,9 @@
 // Takes the prefixes shift+ ctrl+ alt+ off a script key, adding their shift-state bits.
 static const char* scriptKeyMods(const char* s, uint16_t* mods) {
     for (;;) {
-        if (strncasecmp(s, "shift+", 6) == 0 && s[6]) { *mods |= 0x0002; s += 6; }
-        else if (strncasecmp(s, "ctrl+", 5) == 0 && s[5]) { *mods |= 0x0100; s += 5; }
-        else if (strncasecmp(s, "alt+", 4) == 0 && s[4]) { *mods |= 0x0200; s += 4; }
+        if (strncasecmp(s, "shift+", 6) == 0 && s[6]) { *mods |= kLeftShiftBit; s += 6; }
+        else if (strncasecmp(s, "ctrl+", 5) == 0 && s[5]) { *mods |= kLeftCtrlBit; s += 5; }
+        else if (strncasecmp(s, "alt+", 4) == 0 && s[4]) { *mods |= kLeftAltBit; s += 4; }
         else return s;
     }
 }
